In the raster list, a packed graphic should have an RLE setting that suits every place that shows it. Today the setting ignores placements whose file name differs only in letter case, although such names are listed as one graphic. A numbered frame shown both alone and through its .times file is listed twice, with settings decided separately.

List each file once, and write RLE=1 only if no placement of it, in any letter case, alone or through a .times file, leaves the preview. rle_allowed should answer by the same rule. The returned file count then no longer includes such repeats.

The list gives each packed file a File line followed by RLE=1 or RLE=0. RLE=1 is meant for a graphic that stays inside the preview wherever it is shown, because one packed copy serves each of those places. So two questions have to be answered with the same idea of what one graphic is: whether a file is already listed, and which placements count for its RLE setting. The present code answers them differently.

The repeat test in entry_lines works on lower, the lower-case form of entry.File. Two entries that spell a name differently therefore share one File line, and the second only gets a ;Cached comment. The RLE test in rle_allowed instead skips an entry when e.File != file, which is an exact comparison. The placement of the second spelling is never examined for the line that serves it.

Take a preview 1920 wide, with Logo.png at x 100 and y 0, and logo.png at x 1800 and y 0, both 200 wide and neither moving in from a previous entry. The first entry gets File=Logo.png and RLE=1, because 100 + 200 is within 1920. The second gets ;Cached = logo.png, and its right edge at 2000 is never considered. With the new lines the first entry gets RLE=0, and the rest of the output for the two entries is the same.

The second gap concerns .times files. For such an entry the present code lists every numbered frame that matches the pattern, but it remembers only the .times name. If another entry shows one of those frames directly as a PNG, the repeat test does not recognise it, and the same file gets two File lines.

Suppose logo.0000.png stands at x 0 and y 0, and a later entry shows logo.times at x 1800, both 200 wide, with two frames in the folder. The present code writes File=logo.0000.png with RLE=1, then both frames again with RLE=0, which makes three files. The number lookup goes by lower-case file name, so the two copies of frame 0 cannot be told apart there, and the sequence can be given the copy whose setting was decided without it.

With the new lines, the direct entry gets File=logo.0000.png with RLE=0, since the frame also belongs to a sequence that leaves the preview. The .times entry then writes its ;Looking line, a ;Cached line for frame 0, and a File line with RLE=0 for logo.0001.png. The total is two. I reuse the ;Cached comment because it already means that the file has been listed further up.

The smallest repair would be a case-insensitive comparison inside rle_allowed. That settles the first example but not the second, because a frame and its .times file have different names. Asking rle_allowed for each frame would also walk all programmes once per frame, and a long sequence has many of them. I prefer to walk the programmes once before the first entry is handled, and to collect the graphics that leave the preview in LeavingGraphics. Each file then only has to be checked against that collection.

The collection has to be complete before any File line is written. The setting goes out together with the first use of a graphic, while the placement that rules out RLE may come several entries or programmes later. Correcting lines that are already in the list would be possible, but it would need a record of where each file's RLE line stands. A preliminary pass is simpler.

LeavingGraphics keeps lower-case names, plus a frame pattern for each .times file that leaves the preview. The pattern comes from common::numbered_frames_pattern and common::frame_prefix_of_times, the same helpers that find the frames in the folder, and platform::wildcard_match compares without regard to case. I therefore need no second rule here for how a frame name is built. The direct PNG in the second example is recognised through this pattern.

The influence also runs the other way. A frame shown alone outside the preview needs RLE=0 even if its sequence stays inside. Frames of one .times file can then have different settings, whereas today they all take one answer. The list has an RLE line after each File line, so it can express that; whether PNG-to-KX really treats the setting per file still has to be checked. If the .times file itself leaves the preview, all of its frames that receive a File line get RLE=0.

The geometry must not change. The test of x, y and right edge remains in leaves_preview, the width remains that of the moving graphic, and the first entry still moves in from the last one of its programme. An entry whose width is below 1 is still skipped in the list, yet its position still counts for RLE, as it does in the present rle_allowed. I keep that, because treating such entries differently would be a separate decision.

The list under construction now consists of its lines, the file count, the set of files already listed and the graphic names for BankFrameMap. Passing these as separate reference parameters would make entry_lines unwieldy, so I group them in RasterList. BankFrameMap must still receive the names the entries give and not the frame names, hence the separate Files set. One side effect is that two files in the folder whose names differ only in case now count as one file when a .times pattern finds both. This fits a lookup by lower-case name.

For callers, the signatures of raster_ini_lines and rle_allowed stay as they are. The file count falls where a frame used to be listed twice, and write_raster_cmd passes that count on. The job chain and the load command only test whether its result is negative, so a smaller count does not disturb them. rle_allowed builds the collection for its single question and can now answer false for another spelling of a name, or for a frame of a .times file that leaves the preview.

Tests should pin down both examples with their exact lines and counts, each with the entries in both orders, since the outcome must not depend on which use comes first. A further case should show a single frame outside the preview while its sequence stays inside, and expect RLE=0 for that frame alone. For rle_allowed, a query in another letter case and one for a numbered frame are enough. It is also worth checking that BankFrameMap still holds the .times name and not the frames it found.

@@ -1,7 +1,9 @@
 /*
  * Prepares the packing of an overlay's graphics into one bank image and reads back the frame
  * numbers. write_raster_cmd renews the work folder, then writes the batch and the list of
- * graphics, each listed once however many programmes use it. Listing fills BankFrameMap with
+ * graphics, each file listed once however many programmes use it, alone or as a frame of a .times
+ * file. A file gets RLE=1 only if all its places stay inside the preview, so these are gathered
+ * from all programmes before the first file is listed. Listing fills BankFrameMap with
  * names, to spot repeats; after the batch has run, read_bank_map replaces that map with the names
  * and numbers of the index, which lookup_pair searches. Names in the map are lower case and
  * compared exactly, so a name to look up must be lower case too.
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 #include "common/foldertree.h"
@@ -71,42 +75,104 @@
   return x < 0 || y < 0 || x + width > screen.PreviewWidth;
 }
 
-QString rle_line(const workspace::Workspace& w, const QString& file, const ScreenValues& screen) {
-  return rle_allowed(w, file, screen) ? QStringLiteral("RLE=1") : QStringLiteral("RLE=0");
-}
-
-// The lines of one entry; the graphics listed go into `map`.
-void entry_lines(const workspace::Workspace& w, const QString& folder, const ProgrammeEntry& entry,
-                 const ScreenValues& screen, QStringList& lines, int32_t& fileCount, common::List<BankFrame>& map) {
+// True when the entry's graphic leaves the preview where it stands or where it moves from, which is
+// the place of `before`. The width stays that of the moving graphic.
+bool entry_leaves_preview(const ProgrammeEntry& entry, const ProgrammeEntry& before, const ScreenValues& screen) {
+  const int32_t width = entry.frames.Width;
+  if (leaves_preview(entry.X, entry.Y, width, screen)) return true;
+  return entry.MoveFromPrevious && leaves_preview(before.X, before.Y, width, screen);
+}
+
+// The graphics that leave the preview in at least one place of the programmes. Names are compared
+// without regard to case, as the list does when it looks for repeats.
+class LeavingGraphics {
+ public:
+  LeavingGraphics(const workspace::Workspace& w, const ScreenValues& screen) {
+    for (const Programme& p : w.programmes.Programmes) {
+      const int n = p.Entries.count();
+      for (int i = 1; i <= n; ++i) {
+        // The first entry moves in from the last, as the programme runs in a circle: with 4
+        // entries, entry 1 starts where entry 4 stands.
+        if (entry_leaves_preview(p.Entries[i], p.Entries[i > 1 ? i - 1 : n], screen)) add(p.Entries[i].File);
+      }
+    }
+  }
+
+  // True for a graphic that leaves the preview under its own name, and for a numbered frame of a
+  // .times file that does.
+  bool contains(const QString& file) const {
+    const QString lower = file.toLower();
+    return names_.contains(lower) ||
+           std::any_of(framePatterns_.begin(), framePatterns_.end(),
+                       [&lower](const QString& pattern) { return platform::wildcard_match(pattern, lower); });
+  }
+
+ private:
+  void add(const QString& file) {
+    const QString lower = file.toLower();
+    if (names_.contains(lower)) return;
+    names_.insert(lower);
+    if (lower.endsWith(common::kTimesExtension)) {
+      framePatterns_ << common::numbered_frames_pattern(common::frame_prefix_of_times(lower));
+    }
+  }
+
+  QSet<QString> names_;  // lower case
+  QStringList framePatterns_;
+};
+
+// The list while it is put together.
+struct RasterList {
+  QStringList Lines;
+  int32_t FileCount = 0;             // the number of File lines
+  QSet<QString> Files;               // the lower-case names of the files that have one
+  common::List<BankFrame> Graphics;  // the names the entries give, for BankFrameMap
+};
+
+// The lines of one file; `path` is how the File line spells it. A file is packed once only: the
+// index is searched by name, so a second copy would never be found.
+void file_lines(const QString& name, const QString& path, bool leaves, RasterList& list) {
+  const QString lower = name.toLower();
+  if (list.Files.contains(lower)) {
+    list.Lines << QStringLiteral(";Cached = ") + name;
+    return;
+  }
+  list.Files.insert(lower);
+  list.Lines << QStringLiteral("File=") + path << (leaves ? QStringLiteral("RLE=0") : QStringLiteral("RLE=1"));
+  ++list.FileCount;
+}
+
+// The lines of one entry, added to `list`.
+void entry_lines(const QString& folder, const ProgrammeEntry& entry, const LeavingGraphics& leaving,
+                 RasterList& list) {
   const QString& file = entry.File;
   const QString lower = file.toLower();
   // A skipped graphic is not remembered, so a later entry with the same file and a usable width is
   // still listed.
   if (entry.frames.Width < 1) {
-    lines << QStringLiteral(";Skipped = ") + file + QStringLiteral("  width = ") + QString::number(entry.frames.Width);
-    return;
-  }
-  if (listed(map, lower)) {
-    lines << QStringLiteral(";Cached = ") + file;
+    list.Lines << QStringLiteral(";Skipped = ") + file + QStringLiteral("  width = ") +
+                      QString::number(entry.frames.Width);
+    return;
+  }
+  if (listed(list.Graphics, lower)) {
+    list.Lines << QStringLiteral(";Cached = ") + file;
     return;
   }
   if (lower.endsWith(QLatin1String(".png")) && plain_name(file)) {
-    lines << QStringLiteral("File=") + file << rle_line(w, file, screen);
-    ++fileCount;
+    file_lines(file, file, leaving.contains(file), list);
   } else if (lower.endsWith(common::kTimesExtension) && plain_name(file)) {
     const QString pattern = common::numbered_frames_pattern(common::frame_prefix_of_times(file));
-    lines << QStringLiteral(";Looking = ") + folder + pattern;
-    // Decided once with the name of the .times file, because that is what the programme entries
-    // hold; the numbered frames all take the same answer.
-    const QString rle = rle_line(w, file, screen);
+    list.Lines << QStringLiteral(";Looking = ") + folder + pattern;
+    // Where the .times file leaves the preview, all its frames do. Otherwise a single frame still
+    // may, if another entry shows it alone.
+    const bool allLeave = leaving.contains(file);
     for (const QString& name : platform::list_folder(folder, pattern)) {
-      lines << QStringLiteral("File= ..\\") + name << rle;
-      ++fileCount;
+      file_lines(name, QStringLiteral(" ..\\") + name, allLeave || leaving.contains(name), list);
     }
   }
   // Files of other types are remembered too, although they got no File line. For a .times file its
-  // own name is kept, not those of its frames.
-  remember(map, lower);
+  // own name is kept, not those of its frames, which stand in Files.
+  remember(list.Graphics, lower);
 }
 
 }  // namespace
@@ -147,18 +213,21 @@
                              int32_t& fileCount) {
   const QString folder = platform::with_trailing_separator(w.overlay.OverlayFolder);
   const common::List<Programme>& programmes = w.programmes.Programmes;
-  // One map serves all programmes, so a graphic shared by two of them is packed once.
-  common::List<BankFrame> map;
-  fileCount = 0;
-  QStringList lines{QStringLiteral(";Folder = ") + folder,
-                    QStringLiteral(";Programmes total = ") + QString::number(programmes.count())};
+  // Gathered before the first entry is listed, because a later entry may show the same graphic
+  // outside the preview.
+  const LeavingGraphics leaving(w, screen);
+  // One list serves all programmes, so a graphic shared by two of them is packed once.
+  RasterList list;
+  list.Lines << QStringLiteral(";Folder = ") + folder
+             << QStringLiteral(";Programmes total = ") + QString::number(programmes.count());
   for (const Programme& p : programmes) {
-    lines << QStringLiteral(";Programme = ") + QString::number(p.Entries.count()) + QLatin1Char(',') + p.Program;
-    for (const ProgrammeEntry& entry : p.Entries) entry_lines(w, folder, entry, screen, lines, fileCount, map);
-  }
-  lines << QStringLiteral(";Total files = ") + QString::number(fileCount);
-  set_bank_map(pipeline, std::move(map));
-  return lines;
+    list.Lines << QStringLiteral(";Programme = ") + QString::number(p.Entries.count()) + QLatin1Char(',') + p.Program;
+    for (const ProgrammeEntry& entry : p.Entries) entry_lines(folder, entry, leaving, list);
+  }
+  fileCount = list.FileCount;
+  list.Lines << QStringLiteral(";Total files = ") + QString::number(fileCount);
+  set_bank_map(pipeline, std::move(list.Graphics));
+  return list.Lines;
 }
 
 int32_t write_raster_cmd(workspace::StateOwner& owner, PipelineOwner& pipeline, const ScreenValues& screen) {
@@ -177,25 +246,9 @@
 }
 
 // Looks through all programmes, since the one packed copy of a graphic serves each place that
-// shows it.
+// shows it. A numbered frame is also shown wherever its .times file is.
 bool rle_allowed(const workspace::Workspace& w, const QString& file, const ScreenValues& screen) {
-  for (const Programme& p : w.programmes.Programmes) {
-    const int n = p.Entries.count();
-    for (int i = 1; i <= n; ++i) {
-      const ProgrammeEntry& e = p.Entries[i];
-      if (e.File != file) continue;
-      const int32_t width = e.frames.Width;
-      if (leaves_preview(e.X, e.Y, width, screen)) return false;
-      if (e.MoveFromPrevious) {
-        // The first entry moves in from the last, as the programme runs in a circle: with 4
-        // entries, entry 1 starts where entry 4 stands. The width stays that of the moving
-        // graphic.
-        const ProgrammeEntry& before = p.Entries[i > 1 ? i - 1 : n];
-        if (leaves_preview(before.X, before.Y, width, screen)) return false;
-      }
-    }
-  }
-  return true;
+  return !LeavingGraphics(w, screen).contains(file);
 }
 
 void read_bank_map(PipelineOwner& pipeline, const QString& overlayFolder) {
